The option table's tests say that every row stores a value of its kind, but they only check that parsing does not throw and that the right action is chosen. A value that is dropped, scaled wrongly or put in the wrong place goes unnoticed, and the short option names are not parsed at all.

The tests should confirm what ends up in the request for each row, under its long and its short name, covering the accepted bounds of ranges and all listed choices. The main conversion settings should also be checked by name, because a silently ignored option gives users a wrong GIF.

`EveryRowStoresItsKindOfValue` promises more than it checks. For each row it parses one good value, expects no exception, and compares `request.Action` with `row.Action`. The parsed request is then not looked at again. The only storage fault it can detect is a kind that does not fit the field's type, which surfaces as `std::bad_variant_access`.

That leaves the ordinary faults uncovered. If the parser read a time and then failed to store it, or stored seconds where the field wants microseconds, nothing would throw and the action would still be `Convert`. The user would get a GIF of the wrong piece of the clip, and this suite would stay green.

The choice of value adds a second blind spot. `GoodValue` returns `row.Choices.back()` for a choice and `row.Range->Highest` for a number. The default dithering of a conversion is `dcPattern`, which is also the last of the dithering names, so the dithering row is probably tried with its own default. Even a test that read the field back would learn nothing from that single value, because an untouched field looks the same as a correctly stored one.

So I need texts paired with what the field should hold afterwards, and more than one pair where the default could coincide. `SamplesOf` returns those pairs. For a range it gives the lowest bound, when the row accepts it, and then the highest; for a choice it gives each entry with its position. The remaining kinds have one text each, with the result written out by hand: "1.5" is 1500000 microseconds, "8M" is 8 * 1024 * 1024 bytes, and "32x24" is a `TFrameSize` of 32 by 24.

I considered getting the expected value from `ReadOptionValue`, which already turns a text into a `TOptionValue`. That would be shorter, but the parser presumably relies on the same function, so a wrong unit would appear on both sides of the comparison and cancel out. Literal expectations keep the test independent. `TOptionValue` is still the right type to compare in, since it is how the program itself represents a value between reading and storing.

`GoodValue` stays, because `Both` needs one acceptable text per row. It can take the text of the last sample. The samples are ordered so that this is still the highest bound for a number and the last entry for a choice, and the other kinds keep their texts, so the excluded-pair test builds the same command lines as before. That avoids a second switch over the kinds that could drift away from the first.

Reading back needs the field behind `row.Target`, a variant of member pointers into three structures: `TConvertSettings`, `TFrameTimingOptions` and `TCliRequest`. A small visitor with one templated overload per owner handles them all and picks the right object inside the request. Integers and enums are widened to `int64_t`, which is how `TOptionValue` carries whole numbers and choice positions; the other types pass through as they are. A new field type in one of those owners then needs no new overload, as long as `TOptionValue` can carry it.

Take the option for the end of the piece with "1.5". At present the parse succeeds and the test passes even if `End` still holds its unset value of -1. With the comparison in place the field must hold 1500000, so -1 fails, and so does a value left in milliseconds. For dithering, the first choice is position 0; a field left at `dcPattern`, whose value is 7, fails on that sample even though the last choice alone would have passed.

Rows whose target is `std::monostate` have nothing to read, so the visitor returns an empty optional and the comparison is skipped. A silent skip is dangerous, because a row that lost its target by mistake would simply stop being checked. `RowsHoldTogether` therefore has to state when an empty target is legitimate: the row takes no value, and it selects an action other than `Convert`. A row without a field that asks for the default action would do nothing at all.

The short names deserve the same treatment. The uniqueness check in `RowsHoldTogether` looks at their spelling, but this test builds its command lines from the long name. The option's name is the first argument `CommandLineOf` writes, so I can replace that element with `row.Short` and expect the identical result. Rows without a short name skip this step.

There is one limit I have to be honest about. The readback goes through the row's own `Target`, so a row that points at a neighbouring field of the same type, such as the start option pointing at `End`, would pass: the value is written to and read from the same wrong place. No loop over the table can detect that, because the table is the thing in error. A separate test must name the fields directly, covering the cut, the rate, the size, the dithering, optimisation, the output, the width and the information file.

In that test the start is "1" and the end "2.5", so swapping the two fields cannot go unnoticed, and the end lies after the start as the parser requires. The width goes on its own command line, since `--size` and `--width` exclude each other. The information file gets its own as well, because that request is not a conversion. Dithering is asked for as "none" rather than the default, for the reason given above.

The existing checks must survive intact: the no-throw expectation, the action, the refusal beyond the highest bound with its exact message, and the treatment of the lowest bound. The first two move into a helper that runs for each sample and each name, with the arguments in the trace so that a failure says which spelling and value caused it. The summary at the top also needs to say that a row's values arrive in its field. The expectations follow from the documented meaning of the kinds and fields, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The rows of the command line's option table hold together, and the parser keeps to them:
-// every row stores a value of its kind, ranges refuse what lies outside them, excluded pairs are
-// refused in either order.
+// every row stores the values it takes in its field, ranges refuse what lies outside them,
+// excluded pairs are refused in either order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "app/core/OptionStrings.h"
 #include "cli/OptionTable.h"
@@ -16,25 +20,47 @@
     return kind != TOptionKind::Switch && kind != TOptionKind::SwitchOff;
 }
 
-// A value the row takes.
-std::string GoodValue(const TCliOption& row) {
+// A value as it is typed, and what the row's field holds once it is stored.
+struct TSample {
+    std::string Text;
+    TOptionValue Stored;
+};
+
+// Values the row takes: the bounds of its range that it accepts and all its choices, since one
+// of them alone may be the field's default.
+std::vector<TSample> SamplesOf(const TCliOption& row) {
+    std::vector<TSample> samples;
+    const auto addNumber = [&](double value) {
+        TOptionValue stored = value;
+        if (row.Kind == TOptionKind::Integer) stored = static_cast<int64_t>(value);
+        samples.push_back({FormatGeneral(value), stored});
+    };
     switch (row.Kind) {
         case TOptionKind::Integer:
         case TOptionKind::Number:
-            return FormatGeneral(row.Range->Highest);
+            if (!row.Range->AboveLowest) addNumber(row.Range->Lowest);
+            addNumber(row.Range->Highest);
+            return samples;
         case TOptionKind::Time:
-            return "1.5";
+            return {{"1.5", int64_t{1500000}}};
         case TOptionKind::FrameSize:
-            return "32x24";
+            return {{"32x24", TFrameSize{32, 24}}};
         case TOptionKind::Choice:
-            return row.Choices.back();
+            for (size_t i = 0; i < row.Choices.size(); ++i)
+                samples.push_back({row.Choices[i], static_cast<int64_t>(i)});
+            return samples;
         case TOptionKind::Path:
-            return "x.gif";
+            return {{"x.gif", std::string("x.gif")}};
         case TOptionKind::ByteSize:
-            return "8M";
+            return {{"8M", int64_t{8} * 1024 * 1024}};
         default:
-            return "";
-    }
+            return {{"", row.Kind == TOptionKind::Switch}};
+    }
+}
+
+// A value the row takes.
+std::string GoodValue(const TCliOption& row) {
+    return SamplesOf(row).back().Text;
 }
 
 // The row on a command line of its own: with a FILE unless it stands alone.
@@ -51,6 +77,46 @@
     const std::vector<std::string> more = CommandLineOf(second, GoodValue(second));
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Reads the field a row points to; nothing for a row that only selects its action.
+struct TFieldReader {
+    const TCliRequest& Request;
+
+    template <class T>
+    static TOptionValue Widened(const T& value) {
+        if constexpr (std::is_enum_v<T> || std::is_same_v<T, int>)
+            return static_cast<int64_t>(value);
+        else
+            return value;
+    }
+    std::optional<TOptionValue> operator()(std::monostate) const { return std::nullopt; }
+    template <class T>
+    std::optional<TOptionValue> operator()(T TConvertSettings::*field) const {
+        return Widened(Request.Settings.*field);
+    }
+    template <class T>
+    std::optional<TOptionValue> operator()(T TFrameTimingOptions::*field) const {
+        return Widened(Request.Settings.Timing.*field);
+    }
+    template <class T>
+    std::optional<TOptionValue> operator()(T TCliRequest::*field) const {
+        return Widened(Request.*field);
+    }
+};
+
+// `args` select the row's action and leave `expected` in its field.
+void ExpectStored(const TCliOption& row, const std::vector<std::string>& args,
+                  const TOptionValue& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A kind that does not fit the row's field fails here (std::bad_variant_access).
+    TCliRequest request;
+    EXPECT_NO_THROW(request = ParseCommandLine(args));
+    EXPECT_EQ(request.Action, row.Action);
+    const std::optional<TOptionValue> stored = std::visit(TFieldReader{request}, row.Target);
+    if (stored) {
+        EXPECT_EQ(*stored, expected);
+    }
 }
 
 TEST(CliOptionTable, RowsHoldTogether) {
@@ -69,6 +135,11 @@
         EXPECT_EQ(number, row.Range.has_value());
         EXPECT_EQ(row.Kind == TOptionKind::Choice, !row.Choices.empty());
         EXPECT_FALSE(row.Help.empty());
+        // Without a field a value would be lost, and a plain conversion would ignore the row.
+        if (std::holds_alternative<std::monostate>(row.Target)) {
+            EXPECT_FALSE(TakesValue(row.Kind));
+            EXPECT_NE(row.Action, TCliAction::Convert);
+        }
         for (const std::string& excluded : row.Excludes) {
             const TCliOption* other = FindCliOption(excluded);
             EXPECT_TRUE(other && other != &row) << excluded;
@@ -81,10 +152,13 @@
 TEST(CliOptionTable, EveryRowStoresItsKindOfValue) {
     for (const TCliOption& row : CliOptionTable()) {
         SCOPED_TRACE(row.Long);
-        // A kind that does not fit the row's field fails here (std::bad_variant_access).
-        TCliRequest request;
-        EXPECT_NO_THROW(request = ParseCommandLine(CommandLineOf(row, GoodValue(row))));
-        EXPECT_EQ(request.Action, row.Action);
+        for (const TSample& sample : SamplesOf(row)) {
+            std::vector<std::string> args = CommandLineOf(row, sample.Text);
+            ExpectStored(row, args, sample.Stored);
+            if (row.Short.empty()) continue;
+            args.front() = row.Short;
+            ExpectStored(row, args, sample.Stored);
+        }
         if (!row.Range) continue;
         // The bounds are kept as the row and the message say.
         const TValueRange& range = *row.Range;
@@ -99,6 +173,24 @@
     }
 }
 
+// Fields named here and not read through the rows' own targets: a row that points at another
+// field of the same type fails.
+TEST(CliOptionTable, ValuesReachTheSettingsTheyAreNamedFor) {
+    const std::vector<std::string> args{"--start", "1", "--end", "2.5", "--fps", "12.5",
+                                        "--size", "32x24", "--dither", "none", "--optimize",
+                                        "-o", "x.gif", "a.mp4"};
+    const TConvertSettings settings = ParseCommandLine(args).Settings;
+    EXPECT_EQ(settings.Start, 1000000);
+    EXPECT_EQ(settings.End, 2500000);
+    EXPECT_EQ(settings.FrameRate, 12.5);
+    EXPECT_EQ(settings.Size, (TFrameSize{32, 24}));
+    EXPECT_EQ(settings.Dither, dcNone);
+    EXPECT_TRUE(settings.Optimize);
+    EXPECT_EQ(settings.Output, "x.gif");
+    EXPECT_EQ(ParseCommandLine({"--width", "320", "a.mp4"}).Settings.AspectWidth, 320);
+    EXPECT_EQ(ParseCommandLine({"--info", "a.mp4"}).InfoFile, "a.mp4");
+}
+
 TEST(CliOptionTable, ExcludedPairsAreRefusedInEitherOrder) {
     const std::span<const TCliOption> table = CliOptionTable();
     std::set<std::string> pairs;
